When a step of the cross-process clipboard test fails or hangs, the test handles it badly. The test that starts the copying process waits for it without any time limit, so a stuck copy stalls the whole run. In the two parts, a failed assertion skips the cleanup: the notification handler can stay installed after it is gone, the canned message box answer stays set, and entities and reference lists are left behind. A failing step should end in a plain failure within bounded time and with its state cleaned up. What the test checks stays as it is.

The test has three bodies: one starts the copying process, one is that process and one is the pasting process. When all goes well they clean up after themselves. I am looking at what happens when one step does not go well, because then the test should give a clear answer, and at present it can hang or crash instead.

The worst case is the outer wait. `waitpid(pid, &status, 0)` blocks until the process started through xvfb-run ends. If the copying process stops making progress, for example in a modal loop or in the X client library, the outer process sits in that call forever. The pasting process is treated better, since the copying process waits for it with `xprocess::waitServing(pid, 120)`, which kills it after 120 seconds.

The second problem is the handler in the copying part. `quiet` is a local object, it is installed with `SetCallBackHandler(&quiet)`, and it is removed only after `ASSERT_EQ(RiEntityDestroy(oak), RI_OK)`. A failed ASSERT returns from the body at once, so the removal is skipped while `quiet` itself is destroyed. The framework then holds a pointer to a dead object. It offers every kernel notification to its handler first, and the fixture's `TearDown` still has to terminate the framework and the kernel, so a call through that pointer is probable.

Take a destroy that answers 0x40000002. Under the present lines the assertion fails, the body returns, the handler pointer dangles, and the teardown may crash and bury the real message. Under the new lines the same status fails the same assertion, but leaving the block runs the destructor of `QuietHandler`, which sets the handler back to null while the object is still alive. The teardown then runs with no handler, as it does after a passing run.

The remaining leftovers are of the same kind. If the second copy cannot be started, `ASSERT_GT(pid, 0)` returns with the message box answer still at `WN_IDOK` and with `sky` and `pine` alive. If the copy to the clipboard fails, the reference list is not freed either. In the pasting part, a paste that gives three entities instead of two fails `ASSERT_EQ(entities.size(), 2u)` and leaves all three entities and both lists. With the new lines, the destructor of `Owned` destroys those three entities and frees both lists before the teardown starts.

I could turn the assertions into EXPECT checks so that the cleanup lines are always reached. That would be wrong here, because the later steps need the earlier ones: indexing `entities[0]` after an empty paste would be undefined. Repeating the cleanup in front of each assertion would also work, but the next assertion would easily be added without it. Destructors fit best, since an ASSERT is just a return and the language runs them on that path too.

So `QuietHandler` installs itself in its constructor and removes itself in its destructor, and the copying part gives it a block that holds only the destruction of `oak`. The period in which entity events are kept from the framework is therefore as short as before. `MessageBoxAnswer` does the same for the canned answer, and `Owned` holds the entities and lists that a part is responsible for.

Order matters in a few places. In the copying part the answer was reset before `sky` and `pine` were destroyed. I declare `made` first and the answer later, so the answer is reset first and the order stays the same. `Owned` destroys entities before it frees lists, which is what the pasting part does today. The copying part frees its list right after the copy, before `oak` goes, so I keep the result in `copied`, free the list, and only then assert on the result.

`oak` needs some care because the test destroys it on purpose. It is in `made` from the start, so that a failure to create `sky`, for instance, does not leave it behind. Just before its deliberate destruction `forget` replaces its slot with null, and the destructor skips null slots. Nothing is destroyed twice, and an entity that could not be created is skipped in the same way.

For the wait, `xprocess::waitServing` looks like the obvious choice, but it serves window messages, and the outer process deliberately starts neither the window layer nor the kernel. I do not want to rest the test on how that call behaves there. A small loop of `waitpid` with `WNOHANG` and a steady clock is enough. When the limit of 300 seconds passes, it kills the process, collects it and answers false, so the assertion fails with a message that names the limit.

Killing is not sufficient by itself, because `pid` is xvfb-run and not the copy running under it. A SIGKILL to the script would probably leave the X server and the copy behind. Each copy therefore sets an alarm of 240 seconds at the start of its own `SetUp`. A stuck copy is ended by SIGALRM, xvfb-run sees its command end and can shut the server down, and the outer test most likely reads a non-zero exit status, well before its own limit. The loop's kill is left for the case where xvfb-run itself is stuck.

The numbers have to leave room for a slow but healthy run. The copying part may wait 120 seconds for the pasting process and a few more for the clipboard to empty, so 240 seconds covers that along with a slow start. The 60 seconds between the two limits cover the start of the X server. The alarm is set after the check for an empty part, so an ordinary run of the test program never gets one. A pasting process whose parent has died also ends by its own alarm.

Every existing check keeps its expectation: the two pasted names, the colour values, the single warning and the emptied clipboard. The check on `waitpid` becomes a check on `waitEnded`, which is true only when `waitpid` returned that same pid. To verify the failure paths by hand, I would make the destroy assertion fail once and confirm that the teardown finishes, then put an endless loop into the copying part and confirm that the run fails after about 240 seconds with no leftover processes.

@@ -42,8 +42,58 @@
     return name;
 }
 
-// Keeps entity events from the framework while it is installed.
+// Seconds after which a copy ends itself (SIGALRM), and the longer time the
+// test that starts the copies waits: a stuck copy goes first, so that
+// xvfb-run can still stop its X server.
+constexpr unsigned PART_LIMIT = 240;
+constexpr int WHOLE_LIMIT = 300;
+
+// Waits for the process to end and gives its wait status; false when it
+// cannot be waited for or is still running after the time (it is killed then).
+bool waitEnded(pid_t pid, int seconds, int *status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// The entities and reference lists a part has to give back: done when the
+// test body ends, also by a failed ASSERT. Null entries are passed over.
+struct Owned {
+    std::vector<RtEntity *> entities;
+    std::vector<RtEntityRef *> lists;
+
+    // The test destroys this entity itself.
+    void forget(RtEntity *entity) {
+        for (RtEntity *&e : entities)
+            if (e == entity) e = nullptr;
+    }
+    ~Owned() {
+        for (RtEntity *e : entities)
+            if (e) RiEntityDestroy(e);
+        for (RtEntityRef *list : lists)
+            if (list) RiEntityRefDestroy(list);
+    }
+};
+
+// Answers message boxes while it lives.
+struct MessageBoxAnswer {
+    explicit MessageBoxAnswer(int answer) { WnTestSetMessageBoxAnswer(answer); }
+    ~MessageBoxAnswer() { WnTestSetMessageBoxAnswer(0); }
+};
+
+// Keeps entity events from the framework while it lives: it installs itself
+// and takes itself out again, also when a failed ASSERT leaves its block.
 struct QuietHandler : RcCallBackHandler {
+    QuietHandler() { RfApp()->SetCallBackHandler(this); }
+    ~QuietHandler() override { RfApp()->SetCallBackHandler(nullptr); }
     int32_t SessionNotifyHandler(RtEntity *, uint32_t kind, int32_t, const char *, RtData *, va_list) override {
         return (kind & 0xFF) == 1 ? 0 : 7;
     }
@@ -53,6 +103,7 @@
 protected:
     void SetUp() override {
         if (part().empty()) return;   // the test that starts the copies needs no kernel
+        alarm(PART_LIMIT);   // left running: the copy ends after its one test
         // The clipboard reaches the X server's once the window layer runs.
         ASSERT_TRUE(WnAppInitialise && WnAppInitialise());
         FwApplication::SetUp();
@@ -70,7 +121,8 @@
     pid_t pid = xprocess::startCopy("FwOleXClip.Copier", "QUARN_FWOLE_X", "copy", true);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitEnded(pid, WHOLE_LIMIT, &status))
+        << "the copying process could not be waited for or ran longer than " << WHOLE_LIMIT << " s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copying process failed (its output is above)";
 }
@@ -80,19 +132,24 @@
     RtEntity *oak = RiEntityCreateMaterial("Oak", nullptr);
     RtEntity *sky = RiEntityCreateBackground("Sky", (void *)(uintptr_t)SKY_INDEX);
     RtEntity *pine = RiEntityCreateMaterial("Pine", nullptr);
+    Owned made;
+    made.entities = {oak, sky, pine};
     ASSERT_TRUE(oak && sky && pine);
     RtData colour{};
     colour.type = RI_TYPE_COLOUR;
     for (int i = 0; i < 3; ++i) colour.u.dv[i] = kColour[i];
     ASSERT_EQ(RiEntityAction(sky, SET_ARG, SKY_COLOUR, &colour), RI_OK);
     RtEntityRef *list = RiEntityRefPrepend(RiEntityRefPrepend(RiEntityRefPrepend(nullptr, pine), sky), oak);
-    ASSERT_EQ(RfEntityCopyToClipboard(list), 0u);
+    const unsigned copied = RfEntityCopyToClipboard(list);
     RiEntityRefDestroy(list);
-    QuietHandler quiet;
-    RfApp()->SetCallBackHandler(&quiet);
-    ASSERT_EQ(RiEntityDestroy(oak), RI_OK);
-    RfApp()->SetCallBackHandler(nullptr);
-    WnTestSetMessageBoxAnswer(WN_IDOK);
+    ASSERT_EQ(copied, 0u);
+    {
+        QuietHandler quiet;
+        made.forget(oak);
+        ASSERT_EQ(RiEntityDestroy(oak), RI_OK);
+    }
+    // Declared after the entities, so reset before they are destroyed.
+    MessageBoxAnswer answer(WN_IDOK);
     const int boxes = WnTestMessageBoxCount();
 
     pid_t pid = xprocess::startCopy("FwOleXClip.Paster", "QUARN_FWOLE_X", "paste", false);
@@ -109,9 +166,6 @@
         }
         return RfClipboardHasEntities() == 0;
     }));
-    WnTestSetMessageBoxAnswer(0);
-    RiEntityDestroy(sky);
-    RiEntityDestroy(pine);
 }
 
 TEST_F(FwOleXClip, Paster) {
@@ -121,8 +175,10 @@
     RtEntityRef *handles = nullptr;
     WnWindow window = nullptr;
     RtEntityRef *pasted = RfEntityPaste(&process, &handles, &window);
-    std::vector<RtEntity *> entities;
-    for (RtEntityRef *n = pasted; n; n = n->next) entities.push_back(n->entity);
+    Owned given;
+    given.lists = {pasted, handles};   // the handles are numbers: only their list is freed
+    for (RtEntityRef *n = pasted; n; n = n->next) given.entities.push_back(n->entity);
+    const std::vector<RtEntity *> &entities = given.entities;
     std::vector<uint64_t> values;
     for (RtEntityRef *n = handles; n; n = n->next) values.push_back((uint64_t)(uintptr_t)n->entity);
     ASSERT_EQ(entities.size(), 2u);
@@ -136,9 +192,6 @@
     RtData colour{};
     ASSERT_EQ(RiEntityAction(entities[0], QUERY_ARG, SKY_COLOUR, ARG_VALUE, &colour), RI_OK);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(colour.u.dv[i], kColour[i]) << i;
-    for (RtEntity *e : entities) RiEntityDestroy(e);
-    RiEntityRefDestroy(pasted);
-    RiEntityRefDestroy(handles);
 }
 
 }   // namespace olexcliptest
